In the array-image fuzz target, each picture read from a temp-file slot has to be released by a separate hand-written call. A later early return could easily skip that call and report a false leak. Tie the release to the picture's scope, and keep what is checked unchanged.

The target reads an array image twice, once from slot 0 in LLVMFuzzerTestOneInput and once from slot 1 in roundTrip. Both places repeat the same pattern: an empty _ArrayImage, a call to ReadArrayImage_core_LIMITMEMORY compared with 0, and a ReleaseArrayImage_core call further down. Nothing leaks today, because the only way past the release of back is std::abort. The pairing rests on the order of statements, though. If somebody adds a return between the read and the release, the target leaks its own buffer, and under a leak checker that would look like a fault in the reader.

I put the read, its result and the release into one small local type, SlotImage. A std::unique_ptr on the data pointer would be shorter to declare, but it would split the pixels from width and height and would bypass ReleaseArrayImage_core, which this target should keep exercising. The type cannot be copied, since two copies would free the same buffer. The member image has to stand before ok, because the constructor reads into image while it initialises ok.

The destructor releases only after a successful read, as the present code does. The reader promises to leave the record unchanged when it returns 1314, so an unconditional release would probably be harmless. It would, however, hide a reader that left a buffer behind on failure, and a fuzz target should let that show up as a leak. In the entry point I declare the object in the if statement, so slot 0's picture is still freed before ReadFinalImage_LIMITMEMORY and the temp-file deletion run. That form needs C++17, which the scratch folder helper already relies on when it passes pattern.data() to mkdtemp.

Take an input with width 2, height 1 and 6 pixel bytes. Now the first read gives 0, roundTrip compares 6 bytes, and back and a are released in that order; with SlotImage the calls and their order are the same. A 3-byte input has a short header, so the read gives 1314 and both versions skip roundTrip and the release. No new check is needed: replaying existing inputs, including a short one and a valid small picture, under a leak checker should cover both paths.

@@ -38,6 +38,19 @@
     return std::fclose(file) == 0 && ok;
 }
 
+/* The picture read from a numbered slot, released at the end of its scope.
+ * After a failed read nothing is released: the reader must leave no buffer. */
+struct SlotImage {
+    explicit SlotImage(int slot) : ok(ReadArrayImage_core_LIMITMEMORY(&image, slot) == 0) {}
+    SlotImage(const SlotImage&) = delete;
+    ~SlotImage() {
+        if (ok) ReleaseArrayImage_core(&image);
+    }
+
+    _ArrayImage image{0, 0, nullptr};  // before ok, whose initializer fills it
+    const bool ok;
+};
+
 void roundTrip(const _ArrayImage& a) {
     const uint64_t bytes = static_cast<uint64_t>(a.width) * a.height * 3;
     // The buffer holds the whole picture: both its ends are readable.
@@ -45,11 +58,10 @@
     (void)ends;
     if (bytes > kRoundTripLimit) return;
     WriteArrayImage_core_LIMITMEMORY(&a, 1);
-    _ArrayImage back{0, 0, nullptr};
-    if (ReadArrayImage_core_LIMITMEMORY(&back, 1) != 0 || back.width != a.width || back.height != a.height ||
-        std::memcmp(back.data, a.data, bytes) != 0)
+    const SlotImage back(1);
+    if (!back.ok || back.image.width != a.width || back.image.height != a.height ||
+        std::memcmp(back.image.data, a.data, bytes) != 0)
         std::abort();
-    ReleaseArrayImage_core(&back);
 }
 
 }  // namespace
@@ -60,11 +72,7 @@
     if (size > (1u << 24) || asksForAHugePicture(data, size)) return 0;
     const std::string slot = scratchFolder() + "Temp0.arrayData", final = scratchFolder() + "TempFinal.data";
     if (!writeFile(slot, data, size) || !writeFile(final, data, size)) return 0;
-    _ArrayImage a{0, 0, nullptr};
-    if (ReadArrayImage_core_LIMITMEMORY(&a, 0) == 0) {
-        roundTrip(a);
-        ReleaseArrayImage_core(&a);
-    }
+    if (const SlotImage a(0); a.ok) roundTrip(a.image);
     const int side = size ? 1 + data[0] % 16 : 1;
     std::free(ReadFinalImage_LIMITMEMORY(side, side));
     DeleteTempFileInHardDisk_LIMITMEMORY_core(2);
